The live stream at /api/stream ignores filter items, so a page or script watching only bad beacons, or one session, still receives everything. It also gives a browser no position to resume from: an automatic reconnect either replays what the page already has or skips what arrived meanwhile.

The stream should accept the list's filter items, with "behind" counting only selected beacons, and continue after a dropped connection where it stopped. If the store was reset meanwhile, or the position lies beyond what the collector holds, the page should get the reset event. A malformed filter value, including "after", should be refused as a bad request. "before" and "limit" stay without effect.

The stream handler reads exactly one thing from the request, the "after" item, and otherwise starts from store->lastID(). Inside the content provider it builds a fresh BeaconFilter in which only after and limit are set. Whatever else stands in the query is dropped, so a client that asks for /api/stream?good=false receives good beacons as well.

The second weakness is what happens when the connection drops. A browser's EventSource reconnects on its own to the same URL, and it sends a Last-Event-ID header only if the server has sent id fields. The messages here consist of data, the reset event and an idle comment, with no id among them. With "after" in the URL, the reconnect therefore starts from the original value and replays rows the page already has. Without it, the stream starts from the newest beacon and loses whatever arrived during the gap.

For the filter I want filterOf and BeaconFilter::fromQuery, because the same query items should mean the same thing for a list and for a stream. fromQuery already covers after, so the handler no longer needs to parse it. One visible consequence is that after=abc, which std::atoll turns into 0 and which therefore streams everything, is now refused. When filterOf returns nothing it has probably already answered with the 400, so the handler only has to return.

Passing the filter to the existing loop is not enough on its own. Today last moves only when the list returns rows. With a filter, a beacon that does not match would leave last where it is, and waitNewerThan(last) would return at once on every round because a newer beacon exists. The provider would then spin, querying and writing idle comments without pause. The position has to move past everything that was examined, not only past what was sent.

So I treat each round as a window. nextBatch calls sync, reads lastID, and asks the store for selected rows with an id above the current position and below newest + 1. It then moves the position to newest, whether or not anything matched. A beacon written after lastID is read falls outside the window and is picked up in the next round. The call to sync makes everything queued so far count before lastID is read, so a burst that is still in the queue is not cut into small pieces.

The batch size stays at 200, now as kStreamBatch. The present comment says a burst is sent as the newest rows, but a list with after set runs oldest first, so it is really the first rows of the burst that go out. I keep that behaviour and describe it correctly.

The "behind" number needs care. It is newest - last today, which is a difference of ids and would count beacons the filter leaves out. A page that uses it to decide whether to fetch the rest would be misled. When the last row sent is below newest, I ask store.count for the selected rows between the two, using the same upper bound as the list. When the two are equal, nothing can be behind and the extra query is skipped.

Take three beacons with ids 1 to 3, of which only 2 is bad, and a request with good=false&after=0. The present code sends all three, with "last" 3 and "behind" 0. With the new code the window runs from 1 to 3, beacon 2 is sent with "last" 2 and "behind" 0, and the position becomes 3, so the next wait really waits.

For an unfiltered burst the numbers should not change. With 250 beacons numbered 1 to 250 and after=0, the present code sends 200 rows, "last" 200 and "behind" 50, and then continues from 250. The new code sends the same rows and, as long as the ids have no holes, the same two numbers. What differs is the reconnect: today the browser comes back with after=0 and gets the 200 rows again, whereas the position 250.0 makes it continue from 250.

The position carries two numbers, the last beacon id and the count of resets the page knows of. The id alone would leave a hole: if the store is reset while the browser is disconnected, a new connection would take the current resets() as its baseline and never tell the page. With the old count in the position, the existing comparison against store->resets() finds the difference in the first round and sends the reset event.

A restarted collector is the other case. An in-memory store probably numbers its beacons from the beginning again, so a position of 500.0 against a store whose newest id is 3 would wait for a beacon that is a long way off. If the id or the reset count is beyond what the store has reached, startOf begins at 0 and leaves resets empty. An empty optional compares unequal to any count, so the reset event goes out first. A restarted store that has already passed the old id, with no fewer resets, cannot be recognised this way, and I accept that limit.

I put the id line directly before the data line or the idle comment. The data line is still followed directly by its blank line, which helps a simple client that reads from "data: " to the end of the message. An id with only a comment after it dispatches no event, but the browser still remembers it. This way a quiet or heavily filtered stream also keeps its position current. A header that does not parse is ignored and the start falls back to after, because an EventSource gives up for good on an error status.

Two list items make no sense here. A stream does not end at an id and does not let the request size its batches, so before and limit are overwritten, just as they have no effect today. Any other unknown item now becomes a parameter condition, because fromQuery defines it that way. The inspector page most likely sends only after, but it is worth checking that it adds nothing else to the stream's URL.

Tests should open a stream with good=false, add a good and a bad beacon, and expect only the bad one. They should check that a non-matching beacon moves the id without producing data, and that "behind" counts selected rows in a burst of more than 200. For the reconnect, they should send Last-Event-ID with a current position, with one from before a reset, with one beyond the newest id, and with text that does not parse. A request with after=abc should be refused.

@@ -2,8 +2,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "collector/BeaconStore.h"
 #include "collector/InspectorAssets.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most beacons one message of the stream carries.
+constexpr int kStreamBatch = 200;
 
 void sendJson(httplib::Response& res, const json& body, int status = 200) {
   res.status = status;
@@ -28,6 +35,46 @@
   auto filter = BeaconFilter::fromQuery(items, &error);
   if (!filter) sendJson(res, {{"error", error}}, 400);
   return filter;
+}
+
+// Where a stream has come to: the newest beacon it has dealt with, and the
+// resets its page knows of. Each message carries it as the event id, which a
+// browser sends back (Last-Event-ID) when it connects again by itself.
+struct StreamPosition {
+  int64_t last = 0;
+  std::optional<uint64_t> resets;  // empty: the page must be told of a reset
+
+  std::string text() const {
+    return std::to_string(last) + "." + std::to_string(resets.value_or(0));
+  }
+
+  // nullopt for anything text() does not make.
+  static std::optional<StreamPosition> parse(const std::string& text) {
+    StreamPosition position;
+    uint64_t resets = 0;
+    const char* const end = text.data() + text.size();
+    const auto [dot, lastError] = std::from_chars(text.data(), end, position.last);
+    if (lastError != std::errc() || dot == end || *dot != '.') return std::nullopt;
+    const auto [rest, resetsError] = std::from_chars(dot + 1, end, resets);
+    if (resetsError != std::errc() || rest != end) return std::nullopt;
+    position.resets = resets;
+    return position;
+  }
+};
+
+// Where a requested stream starts: where the browser's last connection
+// stopped, else after what the page already has ("after"), else now.
+StreamPosition startOf(const httplib::Request& req, const BeaconFilter& filter,
+                       const BeaconStore& store) {
+  const int64_t newest = store.lastID();
+  const uint64_t resets = store.resets();
+  if (const auto left = StreamPosition::parse(req.get_header_value("Last-Event-ID"))) {
+    // A position this store has not reached is from another one (the
+    // collector was started again): the page starts over.
+    if (left->last > newest || *left->resets > resets) return {0, std::nullopt};
+    return *left;
+  }
+  return {filter.after.value_or(newest), resets};
 }
 
 // Wraps a handler of a request whose body means nothing to it. httplib reads
@@ -46,6 +93,28 @@
   };
 }
 
+// The selected beacons that came since the position, as the stream sends
+// them; null when there are none. The position moves past everything looked
+// at, selected or not, so that the next wait is for something new.
+json nextBatch(BeaconStore& store, BeaconFilter filter, StreamPosition& position) {
+  store.sync();
+  const int64_t newest = store.lastID();
+  if (newest <= position.last) return nullptr;
+  filter.after = position.last;
+  filter.before = newest + 1;
+  filter.limit = kStreamBatch;
+  position.last = newest;
+  json page = store.list(filter);
+  const json& beacons = page["beacons"];
+  if (beacons.empty()) return nullptr;
+  // Of a burst only the first rows are sent; "behind" counts the others,
+  // which the page asks for through the list when it wants them.
+  const int64_t sent = beacons.back()["id"].get<int64_t>();
+  filter.after = sent;
+  const int64_t behind = sent < newest ? store.count(filter) : 0;
+  return json{{"last", sent}, {"behind", behind}, {"beacons", beacons}};
+}
+
 void noSuchRoute(const httplib::Request& req, httplib::Response& res) {
   sendJson(res, {{"error", "no such API: " + req.method + " " + req.path}}, 404);
 }
@@ -116,36 +185,30 @@
   http.Delete("/api/beacons", ignoringBody(reset));
 
   http.Get("/api/stream", [store, stopping](const httplib::Request& req, httplib::Response& res) {
-    // Starts after what the page already has ("after"), or now.
-    int64_t last = store->lastID();
-    if (req.has_param("after")) last = std::atoll(req.get_param_value("after").c_str());
-    uint64_t resets = store->resets();
+    // Takes the list's filter items; "before" and "limit" mean nothing to a
+    // stream, which has no end and sizes its own batches.
+    const auto filter = filterOf(req, res);
+    if (!filter) return;
+    const StreamPosition start = startOf(req, *filter, *store);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [store, stopping, last, resets](size_t, httplib::DataSink& sink) mutable {
+        [store, stopping, selected = *filter, position = start](
+            size_t, httplib::DataSink& sink) mutable {
           if (stopping->load()) return false;
-          store->waitNewerThan(last, std::chrono::milliseconds(500));
+          store->waitNewerThan(position.last, std::chrono::milliseconds(500));
           if (stopping->load()) return false;
-          // A burst is sent as a batch of the newest rows; the page asks
-          // for the rest through the list when it wants them.
-          BeaconFilter filter;
-          filter.after = last;
-          filter.limit = 200;
-          json page = store->list(filter);
-          auto& beacons = page["beacons"];
+          const json batch = nextBatch(*store, selected, position);
           std::string message;
-          if (store->resets() != resets) {
-            resets = store->resets();
+          if (store->resets() != position.resets) {  // an empty one always differs
+            position.resets = store->resets();
             message = "event: reset\ndata: {}\n\n";
           }
-          if (beacons.empty()) {
+          // Sent when idle too: a browser keeps the id without an event.
+          message += "id: " + position.text() + "\n";
+          if (batch.is_null()) {
             message += ": idle\n\n";
           } else {
-            last = beacons.back()["id"].get<int64_t>();
-            const int64_t newest = store->lastID();
-            json batch{{"last", last}, {"behind", newest - last}, {"beacons", beacons}};
-            if (newest > last) last = newest;  // the page catches up through the list
             message += "data: " + batch.dump(-1, ' ', false, json::error_handler_t::replace) +
                       "\n\n";
           }
